Once the spelling worker has begun a check, it finishes it even when the result is no longer wanted. Closing the editor waits for the whole check, and a newer check of changed text or newly shown lines waits behind the outdated one. A running check should end early when a newer one is waiting or the editor is closing, also while it is still reading a long text above the screen. Turning spelling off should drop a check that has not started, and an outdated result should not cause another check of text already submitted. Underlines for the newest check must stay as they are today.

The worker looks at the shared state only when it waits for a job. Once it has moved a job out of `m_job`, it finds the fence state of everything in `job.before`, walks every line of `job.visible`, asks the dictionary about each word and posts a `Result`. Nothing in that stretch reads `m_stopping` or `m_job`, so a check runs to its end whatever has happened meanwhile on the UI thread.

That has two costs. The destructor sets `m_stopping`, wakes the worker and joins it, and its own comment says that a running check is finished first, so the closing editor pays for a result that nobody will see. And when `submit()` stores a newer job, that job starts only after the old one is complete, although `submit()` already says that only the newest counts. That rule holds for a job not yet started, but not for one being checked.

The signal I need already exists. A check is unwanted exactly when `m_stopping` is set or `m_job` holds a value again, because the worker empties `m_job` when it takes a job. So the worker can ask the same question that its wait predicate asks, at points between small pieces of work. I put that in a lambda named `overtaken` in `work()`, which takes `m_mutex` only for the question. The mutex is not held while words are being checked, so `submit()` is not held up by a check.

An atomic flag or a cancel token would also work, but it would be a second copy of state that the mutex already guards, and it would need a new member. The lock is taken by one worker and, now and then, by the UI thread, so asking before each word should be cheap next to the work around it. Comparing generations is not enough either: `m_generation` belongs to the UI thread, and a scroll produces a newer job with the same generation.

The check itself moves into two file-local functions that take the question as a `GiveUp` argument and return `std::nullopt` when the answer is yes. This suits the file, because `work()` then reads as wait, open, find the fence state, find the words, post. The functions take string views and plain values, since `Job` and `Result` are private types of the class.

The fence scan needs the most care. Today `fenceStateAfter(job.before)` is one call over all the text above the screen, which for someone working near the end of a large document is most of the document. That function also accepts a starting state, so the text can be fed to it in pieces with the state carried over. A piece must end just after a `'\n'`, because a fence line cut in two would be misread. I therefore take about 64 KiB and run on to the next line end, or to the end of the text when no line end follows.

With numbers, suppose `before` is 200000 bytes made of lines of 50 bytes, counting the line feed. Today that is one call over 200000 bytes. Under the new code the search for a line end starts at byte 65535 and finds the one at 65549, so the first piece is 65550 bytes. Two more pieces of that size follow, then a last one of 3350. That gives four points at which the scan can be given up, and the state should be the same at the end, because each piece holds whole lines.

For the visible lines I ask once per line and once per word. A line here is a line of the text, not of the screen, so one wrapped paragraph may hold a great many words, and asking per line alone would leave that case as slow as before. Asking per line as well covers lines that have no checkable words. The splitting, the removal of a trailing `'\r'` and the `<=` that lets an empty last line through keep their present form.

Positions must not move. With `visibleStart` at 100, a line starting at 3 in the visible text and a word at 2 in that line, the present code reports 105, and so does the new function, because it adds the same three numbers. The `Result` still covers the range from `job.visibleStart` over the size of `job.visible`, and it is built only after both steps have finished, so a check that is given up posts nothing at all.

Giving up leads back to the top of the loop through `continue`. There the wait either sees `m_stopping` and returns from `work()`, or takes the newer job. No special exit path is needed. The dictionary is a separate matter: opening it is one call into `openSpelling()`, which I cannot interrupt from here, so closing the editor during the very first check still waits for that. I would rather say so in the destructor's comment than suggest that every wait is gone.

Turning spelling off has a smaller form of the same waste. `setEnabled(false)` stops the timer and clears the underlines, but a job already stored in `m_job` stays there and is checked for nothing, since `apply()` returns when `m_enabled` is false. Resetting `m_job` under the mutex removes that work. It is safe for later use, because the same branch sets `m_checkedGeneration` to `~0UL` and turning spelling on again calls `schedule()`. A check already running at that moment may still finish, and its result is dropped as it is now.

`apply()` has a related flaw. When a result's generation differs from `m_generation`, it calls `schedule()` without asking whether the current text has already been submitted. Say a result of generation 7 arrives after generation 8 has been handed over: `m_checkedGeneration` is then 8, yet the present line starts the timer for another check of the same text. Under the new condition 8 equals 8, so nothing is scheduled. If generation 8 has not been submitted, the two numbers differ and `schedule()` runs as before.

There is a trade-off with scrolling. An older check of the same text could still have painted lines that remain partly on the screen, and now it is given up. Jobs from the timer come only after 150 ms of quiet, so this matters only when a check takes longer than the gap between two scroll steps, and the last job is not overtaken and paints its lines. For a word added to the dictionary, giving up is plainly better: a running check may have judged that word before it was accepted, and `addToDictionary()` submits a new one at once.

A test should pin down the outcome, not the timing. It could put a misspelt word below a fenced block on a text well over 64 KiB and expect the word to be underlined while the words inside the fence are not, with one fence that spans a piece boundary. Another could change the text several times in a row and expect only the final text's underlines, and a third could destroy the editor with a check under way. Turning spelling off and on again should still bring the underlines back.

@@ -4,12 +4,17 @@
  * text into a job, work() checks the copy, and apply() paints the result back on the UI thread
  * through a queued call. The worker does not touch the editor. A generation number, raised at each
  * text change, travels with the job and its result so that stale byte positions are not painted.
+ * Between the pieces of a check the worker asks whether a newer job waits or the editor is closing;
+ * if so, it gives the check up and posts no result.
  * The mutex guards the waiting job, the stop flag and the shared checker.
  */
 #include "gui/editor_spelling.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "gui/code_editor.h"
 #include "gui/editor_indicators.h"
@@ -20,6 +25,80 @@
 namespace nivra {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Asked between the pieces of a check: true when its result is no longer wanted.
+using GiveUp = std::function<bool()>;
+
+// [start, end) bytes of the editor's text.
+using Spans = std::vector<std::pair<long, long>>;
+
+// The text above the shown lines is read for code fences in pieces of about this many bytes.
+constexpr std::size_t kFencePieceBytes = 64 * 1024;
+
+// The fence state at the first line after `before`, the whole lines above it; nullopt when the
+// check was given up.
+std::optional<FenceState> fenceStateBelow(std::string_view before, const GiveUp& giveUp) {
+    FenceState fence;
+    while (!before.empty()) {
+        if (giveUp()) {
+            return std::nullopt;
+        }
+        // A piece runs on to the next line end, or a fence could be cut in two and misread.
+        std::size_t length = before.size();
+        if (length > kFencePieceBytes) {
+            const std::size_t lineEnd = before.find('\n', kFencePieceBytes - 1);
+            if (lineEnd != std::string_view::npos) {
+                length = lineEnd + 1;
+            }
+        }
+        fence = fenceStateAfter(before.substr(0, length), fence);
+        before.remove_prefix(length);
+    }
+    return fence;
+}
+
+// The words of the visible lines that the checker does not know; nullopt when the check was given
+// up. `visibleStart` is the place of `visible` in the editor's text, `fence` the state there.
+std::optional<Spans> misspeltWords(std::string_view visible, long visibleStart, FenceState fence,
+                                   SpellChecker& checker, const GiveUp& giveUp) {
+    Spans misspelt;
+    std::size_t lineStart = 0;
+    // With "ab\ncd" (size 5) the lines start at 0 and 3, and the next start, 6, ends the loop.
+    // The <= lets an empty last line through as well.
+    while (lineStart <= visible.size()) {
+        if (giveUp()) {
+            return std::nullopt;
+        }
+        std::size_t lineEnd = visible.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            lineEnd = visible.size();
+        }
+        std::string_view line = visible.substr(lineStart, lineEnd - lineStart);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const LineWords words = checkableWords(line, fence);
+        for (const WordSpan& w : words.words) {
+            // Asked for each word too: a wrapped paragraph is one line, however long it is.
+            if (giveUp()) {
+                return std::nullopt;
+            }
+            if (!checker.known(line.substr(w.start, w.length))) {
+                // Word offsets count from the line, so both starts are added: a visible part
+                // at byte 100, a line at 3 and a word at 2 give 105.
+                const long at = visibleStart + static_cast<long>(lineStart + w.start);
+                misspelt.emplace_back(at, at + static_cast<long>(w.length));
+            }
+        }
+        fence = words.after;
+        lineStart = lineEnd + 1;
+    }
+    return misspelt;
+}
+
+}  // namespace
 
 EditorSpelling::EditorSpelling(CodeEditor* editor) : QObject(editor), m_editor(editor) {
     m_quiet.setSingleShot(true);
@@ -35,7 +114,8 @@
 EditorSpelling::~EditorSpelling() {
     {
         // Set under the mutex, or the worker could test the flag, miss the wake-up and then sleep
-        // for good, leaving join() waiting. A check already running is finished first.
+        // for good, leaving join() waiting. A check already running is given up when the worker
+        // next asks; only a dictionary being opened is finished first.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -54,6 +134,11 @@
         schedule();
     } else {
         m_quiet.stop();
+        {
+            // A job still waiting would be checked for nothing: apply() drops its result.
+            std::lock_guard lock(m_mutex);
+            m_job.reset();
+        }
         clearAll();
         m_checkedGeneration = ~0UL;  // turned on again, everything is checked again
     }
@@ -113,7 +198,9 @@
             std::string(text + start, static_cast<std::size_t>(end - start)), start};
     {
         std::lock_guard lock(m_mutex);
-        m_job = std::move(job);  // a job not yet started is replaced: only the newest counts
+        // Only the newest job counts: one not yet started is replaced, and one being checked is
+        // given up when the worker next asks.
+        m_job = std::move(job);
         // The thread starts with the first job and stays joinable even after work() has returned,
         // so no second one is started when the dictionary could not be opened.
         if (!m_worker.joinable()) {
@@ -125,6 +212,12 @@
 
 void EditorSpelling::work() {
     std::shared_ptr<SpellChecker> checker;
+    // The worker empties m_job when it takes a job, so a value there during a check is a newer
+    // one. The lock is held for the question alone, never while words are checked.
+    const GiveUp overtaken = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping || m_job.has_value();
+    };
     for (;;) {
         Job job;
         {
@@ -162,37 +255,20 @@
             std::lock_guard lock(m_mutex);
             m_checker = checker;
         }
-        Result result{job.generation,
-                      job.visibleStart,
-                      job.visibleStart + static_cast<long>(job.visible.size()),
-                      {}};
         // Whether the first visible line lies inside a code fence depends on the text above it;
         // the state is then carried from line to line.
-        FenceState fence = fenceStateAfter(job.before);
-        std::size_t lineStart = 0;
-        // With "ab\ncd" (size 5) the lines start at 0 and 3, and the next start, 6, ends the loop.
-        // The <= lets an empty last line through as well.
-        while (lineStart <= job.visible.size()) {
-            std::size_t lineEnd = job.visible.find('\n', lineStart);
-            if (lineEnd == std::string::npos) {
-                lineEnd = job.visible.size();
-            }
-            std::string_view line(job.visible.data() + lineStart, lineEnd - lineStart);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            const LineWords words = checkableWords(line, fence);
-            for (const WordSpan& w : words.words) {
-                if (!checker->known(line.substr(w.start, w.length))) {
-                    // Word offsets count from the line, so both starts are added: a visible part
-                    // at byte 100, a line at 3 and a word at 2 give 105.
-                    const long at = job.visibleStart + static_cast<long>(lineStart + w.start);
-                    result.misspelt.emplace_back(at, at + static_cast<long>(w.length));
-                }
-            }
-            fence = words.after;
-            lineStart = lineEnd + 1;
-        }
+        const std::optional<FenceState> fence = fenceStateBelow(job.before, overtaken);
+        if (!fence) {
+            continue;  // the wait above takes the newer job or ends the thread
+        }
+        std::optional<Spans> misspelt =
+            misspeltWords(job.visible, job.visibleStart, *fence, *checker, overtaken);
+        if (!misspelt) {
+            continue;
+        }
+        Result result{job.generation, job.visibleStart,
+                      job.visibleStart + static_cast<long>(job.visible.size()),
+                      std::move(*misspelt)};
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)] { apply(result); }, Qt::QueuedConnection);
     }
@@ -205,7 +281,11 @@
         return;
     }
     if (result.generation != m_generation) {
-        schedule();  // the text changed under the check: its places are no longer the words
+        // The text changed under the check: its places are no longer the words. Another check is
+        // due only when the present text has not been submitted yet.
+        if (m_generation != m_checkedGeneration) {
+            schedule();
+        }
         return;
     }
     m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, editor_indicators::kMisspelt);
@@ -265,7 +345,8 @@
         qWarning(
             "Nivra: the word list could not be written; the word is accepted in this run only");
     }
-    // Every place of the word on the screen loses its line at the next check.
+    // Every place of the word on the screen loses its line at the next check. One running now may
+    // have judged the word before it was added, and is given up for the new one.
     submit();
 }
 
